Every pager layout that PageStyle offers today writes one entry per page, so a list of a thousand pages carries tens of kilobytes of pager markup and is tiresome to use. Please add a compact layout, chosen with PageStyle 3, which gives an empty pager today. It should show Prev and Next, the first and last page, and the pages close to the current one, with a way to jump into the pages it skips. Its size should stay small however long the list is. PageStyle 0, 1 and 2 must keep their present output, and values above 3 still give an empty string.

PagerText accepts PageStyle 0, 1 and 2 and returns an empty string for anything higher, or for fewer than two pages. The comment beside the reservation states the common trait of the three layouts: page_count is the number of links every layout writes. NumberedLinks loops from 1 to count, and the page select at the end of layout 2 loops over the same range. The cost of the pager therefore grows with the list, and the comment on the writer puts a thousand pages of layout 0 at about 76 KB.

No present value of the setting avoids this. A board with long lists can choose how the pages are presented, but not how many of them are written. The markup is sent with each view of such a list, and a reader who wants a page near the current one has to find it among all the others. The need is a layout whose number of links has a fixed upper limit.

I could shorten layout 0 itself once the count passes some threshold. That would change what boards using PageStyle 0 get today, and they have not asked for it. PageStyle is already the place where a board picks its pager, and 3 is the first unused value, so a fourth layout is the smaller promise. The only boards that see a difference are those whose setting is already 3, and they get a pager where they now get nothing.

The new layout, CompactNumbers, writes Prev, then page numbers, then Next. Around the current page it shows three neighbours on each side, held in kNeighbours, and it always includes page 1 and the last page. Where pages are skipped it writes "...". Plain dots would leave a page in the middle of a long list many clicks away, so the dots are a link to the page halfway through the skipped range. Repeated jumps then roughly halve the distance, and no script or input field is needed.

Skipping a single page would be silly, because the dots take as much room as the number they hide. When the lower end of the window is 3 or less, I extend it to page 1, and when the upper end is at least count - 2, I extend it to the last page. Each remaining gap then covers at least two pages. At each end there are at most two entries outside the window, either a page and a gap link or two ordinary page numbers.

That gives the upper limit: seven entries in the window, two at each end, plus Prev and Next, which makes thirteen. I keep this as kCompactLinks, derived from kNeighbours, so that the two cannot drift apart. PagerText needs the number because it reserves the string from page_count. Leaving that as it is would reserve room for a thousand links to write about a dozen, so layout 3 passes kCompactLinks to PagerWriter instead, and the other layouts still pass page_count.

Take page 500 of 1000. With PageStyle 3 the present code returns an empty string, and with PageStyle 0 it writes 999 links and one gray number. The new layout writes Prev to 499, then 1, then dots leading to 249, then 497 to 503 with 500 in gray, then dots leading to 751, then 1000, and Next to 501. The first gap covers pages 2 to 496 and the second covers 504 to 999, which is where the two midpoints come from.

Near an edge the window joins the end of the list. For page 2 of 12 the lower end would be -1, so it becomes 1, and the upper end is 5. The pager shows Prev to page 1, the numbers 1 to 5 with 2 in gray, dots leading to 8, the number 12, and Next to 3. On page 1 Prev is plain bold text, and on the last page Next is. A list of two pages shows both numbers and no dots.

The page number may lie outside the list. The favourites page, for instance, limits it only by INT16_MAX in the call itself, so a value beyond page_count can probably arrive here. I centre the window on the nearest valid page but compare with the page as given, so no number is falsely marked as current. For page 50 of 10, Prev leads to page 10, the row shows 1, dots leading to 4, and then 7 to 10 as links, and Next is plain. A page below 1 gets a Next link to page 1.

Layouts 0 and 3 write a single page number in exactly the same way, as a link or as gray text. I move that choice out of the loop in NumberedLinks into a helper, PageNumber, which both layouts call. The texts and their order stay as they are, so layout 0 produces the same bytes. The new links use the same "?page=" query as layout 0 and append addon through Link, so the filters that callers pass survive every jump, including the ones through the dots.

A few comments would become false and have to follow: the opening line that speaks of three layouts, the remark that room for every page is reserved, the one calling page_count the number of links in every layout, and the one saying a PageStyle above 2 gives an empty string. The <algorithm> header is needed for std::clamp, std::min and std::max. Whether the administration form lets an operator enter 3 still has to be checked. The setting is a uint8_t, so the value itself fits.

Tests should pin the whole text for page 500 of 1000 with a script and an addon, and the row for page 2 of 12. Page 6 of 11 is worth a case because all eleven numbers appear without dots, while page 6 of 12 has one gap, covering pages 10 and 11. Further cases are the first page, the last page, a page beyond the count, and PageStyle 4 still giving an empty string. For layout 0 a comparison with its present output guards the shared helper.

@@ -1,4 +1,5 @@
-// The pager under paged lists, in the three layouts the PageStyle setting selects.
+// The pager under paged lists, in the four layouts the PageStyle setting selects.
+#include <algorithm>
 #include <charconv>
 
 #include "frame/corkboard.h"
@@ -9,8 +10,8 @@
 namespace {
 
 // Appends the pieces of one pager to a single string. Layout 0 writes a link per page (a thousand
-// pages make about 76 KB), so room for every page is reserved up front and nothing is built in
-// temporaries.
+// pages make about 76 KB), so room for every link of the layout is reserved up front and nothing
+// is built in temporaries.
 class PagerWriter {
  public:
   // Reserves 1 KB of fixed text plus room for count + 4 links, each sized as the fixed text around
@@ -45,17 +46,20 @@
   std::string_view addon_;
 };
 
+// Page n as layouts 0 and 3 write it: a link, or gray text when n is the current page.
+void PageNumber(PagerWriter& w, int n, int page) {
+  if (n == page) {
+    w.Text("<font color=darkgray>").Num(n).Text("</font>&nbsp;");
+  } else {
+    w.Text("<a href=").Link("?page=", n).Text(">").Num(n).Text("</a>&nbsp;");
+  }
+}
+
 // Layout 0: each page from 1 to count becomes a link, except the current page, which is written as
 // gray text.
 void NumberedLinks(PagerWriter& w, int page, int count) {
   w.Text("<tr><td align=right><b>Page : </b>");
-  for (int n = 1; n <= count; ++n) {
-    if (n == page) {
-      w.Text("<font color=darkgray>").Num(n).Text("</font>&nbsp;");
-    } else {
-      w.Text("<a href=").Link("?page=", n).Text(">").Num(n).Text("</a>&nbsp;");
-    }
-  }
+  for (int n = 1; n <= count; ++n) PageNumber(w, n, page);
   w.Text("</td></tr>");
 }
 
@@ -126,16 +130,59 @@
   w.Text("</select>页 共<B>").Num(records).Text("</b>个记录</td></tr>");
 }
 
+// The pages layout 3 shows on each side of the current one.
+constexpr int kNeighbours = 3;
+// The most links layout 3 writes: the current page and its neighbours, two entries at each end
+// (a page and a gap, or two pages), Prev and Next.
+constexpr int kCompactLinks = (2 * kNeighbours + 1) + 2 * 2 + 2;
+
+// Layout 3: Prev, the first page, the pages around the current one, the last page and Next. Skipped
+// pages become "...", a link to the page halfway through them; a single page is never skipped.
+// E.g. page 500 of 1000: Prev 1 ... 497 498 499 500 501 502 503 ... 1000 Next.
+void CompactNumbers(PagerWriter& w, int page, int count) {
+  // A page outside the list shows the end nearest to it, with no page marked as current.
+  const int centre = std::clamp(page, 1, count);
+  int low = centre - kNeighbours;
+  int high = centre + kNeighbours;
+  if (low <= 3) low = 1;
+  if (high >= count - 2) high = count;
+  const auto gap = [&](int first, int last) {
+    w.Text("<a href=").Link("?page=", first + (last - first) / 2).Text(">...</a>&nbsp;");
+  };
+  w.Text("<tr><td align=right>");
+  if (page > 1) {
+    w.Text("<a href=").Link("?page=", std::min(page - 1, count)).Text("><b>Prev</b></a>&nbsp;");
+  } else {
+    w.Text("<b>Prev</b>&nbsp;");
+  }
+  if (low > 1) {
+    PageNumber(w, 1, page);
+    gap(2, low - 1);
+  }
+  for (int n = low; n <= high; ++n) PageNumber(w, n, page);
+  if (high < count) {
+    gap(high + 1, count - 1);
+    PageNumber(w, count, page);
+  }
+  if (page < count) {
+    w.Text("<a href=").Link("?page=", std::max(page + 1, 1)).Text("><b>Next</b></a>");
+  } else {
+    w.Text("<b>Next</b>");
+  }
+  w.Text("</td></tr>");
+}
+
 }  // namespace
 
-// Fewer than two pages, or a PageStyle above 2, gives an empty string, so callers can write the
+// Fewer than two pages, or a PageStyle above 3, gives an empty string, so callers can write the
 // result unconditionally.
 std::string PagerText(const Settings& s, std::string_view script, int32_t record_count,
                       int16_t page, int16_t page_count, int16_t page_size, std::string_view addon) {
-  if (page_count < 2 || s.PageStyle > 2) return "";
+  if (page_count < 2 || s.PageStyle > 3) return "";
   std::string out;
-  // The reservation is sized from page_count, the number of links every layout writes.
-  PagerWriter w(out, script, addon, page_count);
+  // The reservation is sized from the number of links: one per page in layouts 0 to 2, a fixed
+  // few in layout 3.
+  PagerWriter w(out, script, addon, s.PageStyle == 3 ? kCompactLinks : page_count);
   w.Text("<table border=0 width=").Text(s.TableWidth).Text(">");
   switch (s.PageStyle) {
     case 0:
@@ -146,6 +193,9 @@
       break;
     case 2:
       ChineseWithSummary(w, record_count, page, page_count, page_size);
+      break;
+    case 3:
+      CompactNumbers(w, page, page_count);
       break;
   }
   w.Text("</table>");
